Converting decimal text to a scaled integer currently builds a temporary string of all the digits, pads or trims that string to the scale, and only then computes the number. For longer numerics this can mean a heap allocation per value, plus several passes over the same digits. The conversion should work from the digits in the caller's text without copying them. Accepted inputs, results and refusals must stay exactly as they are, including the rule that digits the scale can't hold must be zeros, and so must the error message.

The arithmetic here is simple, but the present code takes a detour to reach it. `parse` joins `whole` and `fraction` into a new `std::string` and hands it to `fit_digits`, which appends zeros or pops them off the end. `read_digits` then searches the result for its first nonzero digit and finally accumulates the `Int128`. The digits already sit in the caller's text, so the string exists only to move the decimal point.

That string has a cost. Short numbers probably fit in the string's inline buffer, but a numeric with many digits, or a short one at a large positive scale, needs a heap allocation. The type conversion code in the same plugin calls `scaled_decimal` with a text and a scale, so this probably runs once per value when numerics are read, and small costs there add up. The work is also spread over joining, fitting, looking for leading zeros and accumulating, when one pass after validation can do all of it.

The key observation is that the surplus never needs to be applied to a string. The code computes `surplus` as the fraction's length minus the scale, and removing that many digits from the joined run leaves the length of `whole` plus the scale. So the run can be described by one number, `kept`, which is `whole.size()` plus `scale`. Digits at positions below `kept` belong to the integer, digits at or beyond it must be zeros, and if the run ends before `kept`, the missing positions are zeros.

`read_scaled` therefore takes the two views and `kept`, and walks `whole` and then `fraction` with one running position. The views stay separate, and a range-for over both in an initializer list avoids duplicating the loop body. Once both are used up, a second loop supplies zeros until the position reaches `kept`. Both loops need the same overflow test, so I put it in a small helper, `append_digit`, next to `kMax`, the limit it enforces. The explanation of why the limit is tested before multiplying moves there with it.

Take "12.5" at scale 2. Today `surplus` is -1, `fit_digits` turns "125" into "1250", and `read_digits` returns 1250. With the new code `kept` is 4: the walk takes the value through 1, 12 and 125, the position stops at 3, and one padding zero gives 1250. For "5000" at scale -3, `surplus` is 3 today and three zeros are popped, leaving "5". In the new code `kept` is 1, so the 5 is accumulated, the three zeros after it are only checked, and the result is again 5.

Refusals need the same care. "5" at scale -3 has a `surplus` of 3, and `fit_digits` gives up at once because the last digit isn't zero. In the new code `kept` is -2, so position 0 is already past the kept part, and the digit 5 fails the zero check. "0" at scale -5 is the case the present comment calls out: the string ends up empty and reads as 0. Now `kept` is -4, the single zero passes the check, and the value stays 0. A signed `kept` makes this work without clamping, which is why I keep it a `long` instead of a `size_t`.

I considered accumulating every digit first and then multiplying or dividing by a power of ten. Division would be wrong at the edge: a 1 followed by forty zeros at scale -10 is a valid 10^30, but accumulating all of its digits would overflow before any zeros could be dropped. Checking the dropped digits without accumulating them avoids that. A power table for padding has a different problem, because the scale is an `int8_t` and can reach 127, while powers of ten beyond 10^38 don't fit in an `Int128`. Appending zeros one at a time keeps zero at zero for any scale and refuses "1" at scale 39 when the last zero would exceed `kMax`.

Leading zeros no longer need a search of their own, since appending a zero to a value of 0 leaves it at 0. The order in which problems are found can change: text that both overflows and has a nonzero digit beyond the scale may now stop at the overflow first. Either way the outcome is an empty optional, so a caller can't tell the difference. The `all_digits` check stays ahead of the walk, so `read_scaled` can rely on `c - '0'` being between 0 and 9.

Around this, the file comment has to describe the new flow, since it names both `fit_digits` and `read_digits`. `<string>` gives way to `<string_view>`, and `<initializer_list>` comes in for the loop over the two views. The sign handling after the walk stays as it is, because the magnitude still can't exceed `kMax`.

The tests should pin down the boundaries of `kept`: "5000" and "5" at scale -3, "0" at scale -5, and "12.345" at scale 2, where the final 5 must be refused. The limit deserves a pair of cases too, 2^127 - 1 accepted and the next integer refused, both at scale 0. A number whose last kept digit falls inside the fraction, such as "1.230" at scale 2 giving 123, covers the step from one view to the other.

@@ -1,15 +1,16 @@
 /*
- * Converts decimal text by moving the point in the digit string before doing any arithmetic.
- * `parse` takes off blanks and sign, joins the digits on both sides of the point, lets
- * `fit_digits` add or drop zeros, and has `read_digits` build the integer. A refusal travels up as
+ * Converts decimal text by reading its digits in place, without copying them first. `parse` takes
+ * off blanks and sign, splits at the point and works out how many digits the scale keeps, and
+ * `read_scaled` builds the integer from them or refuses. A refusal travels up as
  * an empty optional, which `scaled_decimal` turns into its single error message.
  */
 #include "plugins/postgres/scaled_decimal.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "karvo-text/unicode.h"
 
@@ -20,6 +21,16 @@
 // 2^127 - 1, built without overflowing on the way.
 constexpr Int128 kMax = ((Int128{1} << 126) - 1) * 2 + 1;
 
+// Puts `digit` behind the digits of `value`. Comes back false, with `value` as it was, when the
+// result would exceed kMax.
+bool append_digit(Int128& value, int digit) {
+  // Tested before multiplying, so the product can't overflow. The limit ends in 727: after
+  // ...10572 a 7 still fits, but an 8 is refused.
+  if (value > (kMax - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -27,30 +38,22 @@
   return true;
 }
 
-// Moves the decimal point: drops `surplus` digits from the end (each must be
-// a zero) or, for a negative surplus, appends that many zeros. Nothing comes
-// back when a dropped digit isn't zero.
-std::optional<std::string> fit_digits(std::string digits, long surplus) {
-  if (surplus < 0) return digits.append(static_cast<std::size_t>(-surplus), '0');
-  // Running out of digits is no failure: "0" at scale -5 ends up empty, which `read_digits` reads
-  // as 0.
-  for (long i = 0; i < surplus && !digits.empty(); ++i) {
-    if (digits.back() != '0') return std::nullopt;
-    digits.pop_back();
+// Builds the integer from the first `kept` digits of `whole` and `fraction`, read as one run. A
+// shorter run is filled up with zeros; in a longer one the digits left over must be zeros, or
+// nothing comes back. A `kept` of zero or less keeps no digit: "0" at scale -5 is 0.
+std::optional<Int128> read_scaled(std::string_view whole, std::string_view fraction, long kept) {
+  Int128 value = 0;
+  long position = 0;
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      const int digit = c - '0';
+      const bool fits = position < kept ? append_digit(value, digit) : digit == 0;
+      if (!fits) return std::nullopt;
+      ++position;
+    }
   }
-  return digits;
-}
-
-std::optional<Int128> read_digits(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return Int128{0};
-  Int128 value = 0;
-  for (char c : digits.substr(first)) {
-    const int digit = c - '0';
-    // Tested before multiplying, so the product can't overflow. The limit ends in 727: after
-    // ...10572 a 7 still fits, but an 8 is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+  for (; position < kept; ++position) {
+    if (!append_digit(value, 0)) return std::nullopt;
   }
   return value;
 }
@@ -69,12 +72,10 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
 
-  // "12.5" at scale 2 gives -1, so one zero is added; "5000" at scale -3 gives 3, so three are
-  // dropped.
-  const long surplus = static_cast<long>(fraction.size()) - scale;
-  auto digits = fit_digits(std::string(whole).append(fraction), surplus);
-  if (!digits) return std::nullopt;
-  auto value = read_digits(*digits);
+  // "12.5" at scale 2 keeps 4 digits, so one zero is added; "5000" at scale -3 keeps 1, so the
+  // other three must be zeros.
+  const long kept = static_cast<long>(whole.size()) + scale;
+  auto value = read_scaled(whole, fraction, kept);
   if (!value) return std::nullopt;
   // The magnitude is at most 2^127 - 1, so negating it can't overflow.
   return negative ? -*value : *value;
